The chunk check proves less than a host relies on. It hands a chunk to a second instance that is open at the same time. It tries a cut chunk only on a freshly loaded target, so a refusal that reset the target to a new instance's values would pass. Please also cover a chunk applied after the instance that made it is gone and the libraries have stopped, one that takes back later changes to its own instance, and a cut chunk refused by a target with its own settings. Keep the existing checks as strict as they are.

The present chunk test does three jobs in one body. It sets fifteen parameters and a program name on source, takes the chunk with effGetChunk, sends half of it to target and expects no change, then sends the whole chunk and expects target to match source. All of that happens while both instances are open. I want to keep each of these checks, but the situations in which they run are narrower than the ones a host produces.

The first gap is the lifetime of source. It is still open when target receives the chunk, so the libraries are running for both instances and nothing has been torn down in between. If the chunk held something that only means anything while its maker lives, such as a reference into shared library state, the test could still pass. A host that saves a project and opens it later applies the bytes long after the first instance is gone, and that is the main use of a chunk.

The second gap is in the refusal. The values compared after the cut chunk are read from target just after it is loaded, with nothing set on it. Suppose the plug-in reacted to a damaged chunk by resetting itself to the values of a new instance. Every getParameter would then answer what it answered before, and programName would match as well. The test would call that an untouched target, although a user with settings in that instance would have lost them.

The third gap is the same instance taking its own chunk back. A host can do this when it returns to an earlier state, and here the plug-in must replace values the user has moved since, not fill in a new instance. I expect the plug-in to pass all three cases, since the existing checks already show that a whole chunk is accepted by another instance and that a cut one is refused. The point is to pin the behaviour down.

I could append more steps to the existing body, but it already mixes acceptance and refusal, and a failure early on would make the later comparisons hard to read. Separate tests with names that state the expectation are clearer. The direct transfer to a second instance keeps its test name and the check of the identifier 0x5A68243E in the first four bytes. The cut chunk gets a test of its own, and the reopened and the restored instance get one each.

Four tests then need the same operations: setting a program to recognisable values, copying the chunk, applying it and comparing the result. I put these into the fixture next to programName, as static functions taking a LoadedPlugin reference like the ones there. The number of parameters becomes kParameterCount, and the check of numParams and the loop over parameter names use it too. In this way the range that the helpers walk is the same number that the effect record is held to.

fillProgram takes a first value and a step. With 0.05 and 0.06 it gives exactly the ramp in use today: parameter 0 is set to 0.05 and parameter 14 to 0.89. For a state that must differ I use 0.95 and a step of -0.06, which ends at 0.11. The two ramps cross between parameters 7 and 8, where the values are 0.47 against 0.53 and then 0.53 against 0.47. So no parameter is sent the same value by both ramps.

That does not mean every getParameter answer differs. A parameter with only a few steps probably rounds, and two inputs that are 0.06 apart may then land on one step. For this reason the restore test only requires that the whole list of values differs after the second ramp, not each entry. The comparison after the chunk is applied still goes through every parameter, so nothing is lost by this caution.

chunkOf must copy the bytes, because the pointer from effGetChunk leads to the plug-in's own memory. Today the copy matters since further dispatches follow; in the reopening case it matters even more, because the instance that owned the memory is destroyed. The helper returns an empty vector when the plug-in answers no data or no size. The tests keep the requirement of more than 8 bytes as an ASSERT_GT on the copy, so an empty answer stops the test before anything reads the header.

For the refusal, I keep the fresh target and add the configured one, instead of replacing one with the other. The same cut chunk goes to target twice: first as loaded, then after target has received the descending ramp and the name "Left Alone". Take parameter 0 in the second pass, and assume it is stored unrounded. It reads about 0.95 before the cut chunk and must read the same afterwards. A reset to a new instance's value would go unseen under the present lines, but would fail here unless that value happened to be the same for every parameter and for the name.

The comparison after a refusal must stay exact. Comparing the two vectors of floats with EXPECT_EQ is as strict as the present element by element comparison, and it prints both lists on failure. The accepted chunk keeps its tolerance of 1e-6 in expectValues, with the parameter's index in the message. The whole chunk must also still be accepted after the refusals, because the present body applies it in that order, and a refusal that left the instance unable to load would otherwise go unnoticed.

For the reopening case it is not enough to assume that the libraries stopped. StepTrace records the steps, so the test expects kStartSteps after source is loaded, kStopSteps after source is gone, and kStartSteps again for target. I destroy source instead of only calling close(), because the LoadedPlugin destructor closes the plug-in and then the library as well, which is nearer to a host that has shut down. The expected values and the name have to be read before that point.

In that test target also gets the descending ramp before the chunk arrives. Otherwise the result would rest on whatever a new instance starts with, and if some setting survived in the process, target might already hold the values of source. With the ramp applied first, the parameters can only match because the chunk brought them back. The program name is compared with what source itself reported, so the tests still do not depend on how a name is stored.

I do not try further cut lengths, or expect a particular answer from effSetChunk for a cut chunk. The present lines only establish that half of the chunk leaves the target alone, and they ignore the answer, so anything beyond that would be a guess about the format. The comment at the top of the file describes the chunk as going between two instances, which becomes too narrow, so it has to name the new situations as well.

@@ -1,5 +1,6 @@
 // The plug-in file as a host loads it: the instance count's start and stop of the libraries, the adapter's
-// answers, the chunk between two instances and the window layer's tick with no editor.
+// answers, the chunk between two instances, over a stop of the libraries and back into its own instance, and
+// the window layer's tick with no editor.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
                                               "Init_Vesk", "Init_MELO", "Init_Qaln", "setApplication"};
 const std::vector<std::string> kStopSteps = {"destroyApplication", "Exit_Qaln", "Exit_MELO", "Exit_Vesk", "Exit_Rwo",
                                              "Exit_XML", "Exit_Trel", "Registry::close", "Exit_Zbl"};
+
+// The parameters are numbered from 0. The entry test holds the effect record to this count.
+constexpr VstInt32 kParameterCount = 15;
 
 // The left side is taken by value, so the constant lists stay as they are. Start and stop together
 // make 18 names, the trace of a creation that started everything and then failed.
@@ -84,6 +88,36 @@
         char text[64] = {};
         plugin.dispatch(effGetProgramName, 0, 0, text);
         return text;
+    }
+
+    static std::vector<float> parameterValues(LoadedPlugin& plugin) {
+        std::vector<float> values;
+        for (VstInt32 i = 0; i < kParameterCount; ++i)
+            values.push_back(plugin.getParameter(i));
+        return values;
+    }
+    // Sets the parameters to first, first + step and so on, and names the program.
+    static void fillProgram(LoadedPlugin& plugin, float first, float step, std::string name) {
+        for (VstInt32 i = 0; i < kParameterCount; ++i)
+            plugin.setParameter(i, first + step * static_cast<float>(i));
+        plugin.dispatch(effSetProgramName, 0, 0, name.data());
+    }
+    // A copy of the plug-in's memory, since the chunk is still needed after further dispatches and
+    // after the instance is gone. Empty when the plug-in gave nothing.
+    static std::vector<char> chunkOf(LoadedPlugin& plugin) {
+        void* data = nullptr;
+        const VstIntPtr size = plugin.dispatch(effGetChunk, 0, 0, &data);
+        if (data == nullptr || size <= 0) return {};
+        const char* bytes = static_cast<const char*>(data);
+        return std::vector<char>(bytes, bytes + size);
+    }
+    static VstIntPtr applyChunk(LoadedPlugin& plugin, std::vector<char>& chunk) {
+        return plugin.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+    }
+    // For an accepted chunk, which is allowed 1e-6. A refused one is compared exactly.
+    static void expectValues(LoadedPlugin& plugin, const std::vector<float>& expected) {
+        for (VstInt32 i = 0; i < kParameterCount; ++i)
+            EXPECT_NEAR(plugin.getParameter(i), expected[static_cast<std::size_t>(i)], 1e-6f) << i;
     }
 
     platform::testing::TemporaryFolder folder;
@@ -215,7 +249,7 @@
         EXPECT_EQ(effect->uniqueID, 0x5A68243E);
         EXPECT_EQ(effect->numInputs, 2);
         EXPECT_EQ(effect->numOutputs, 2);
-        EXPECT_EQ(effect->numParams, 15);
+        EXPECT_EQ(effect->numParams, kParameterCount);
         EXPECT_EQ(effect->numPrograms, 128);
         // Four bits are looked at and three expected, so 0x100 must be clear. Flags outside the
         // mask are not judged.
@@ -242,7 +276,7 @@
                                             "Input", "Output", "Quantization N"};
     // Only the expected length is compared, so "Bass" also accepts a name that goes on after those
     // four letters.
-    for (VstInt32 i = 0; i < 15; ++i)
+    for (VstInt32 i = 0; i < kParameterCount; ++i)
         EXPECT_EQ(parameterName(*plugin, i).substr(0, names[static_cast<std::size_t>(i)].size()),
                   names[static_cast<std::size_t>(i)]);
     ERect* rect = nullptr;
@@ -279,41 +313,87 @@
     ASSERT_NE(target->effect(), nullptr);
     // Runs from 0.05 to 0.89 in steps of 0.06, so no two parameters are alike and a swapped pair
     // would show in the target.
-    for (VstInt32 i = 0; i < 15; ++i)
-        source->setParameter(i, 0.05f + 0.06f * static_cast<float>(i));
-    char name[] = "Carried Over";
-    source->dispatch(effSetProgramName, 0, 0, name);
-    void* data = nullptr;
-    const VstIntPtr size = source->dispatch(effGetChunk, 0, 0, &data);
-    ASSERT_GT(size, 8);
-    // A copy of the plug-in's memory, since the chunk is still needed after further dispatches.
-    std::vector<char> chunk(static_cast<const char*>(data), static_cast<const char*>(data) + size);
+    fillProgram(*source, 0.05f, 0.06f, "Carried Over");
+    std::vector<char> chunk = chunkOf(*source);
+    ASSERT_GT(chunk.size(), 8u);
     std::uint32_t id = 0;
     std::memcpy(&id, chunk.data(), 4);
     EXPECT_EQ(id, 0x5A68243Eu);
 
-    // A good header over a cut repository image is refused whole.
-    const std::string before = programName(*target);
-    // The target's own state before the cut chunk. It differs from the source's, so a partly
-    // applied chunk could not pass for an untouched one.
-    std::vector<float> values;
-    for (VstInt32 i = 0; i < 15; ++i)
-        values.push_back(target->getParameter(i));
-    // Half the bytes keep the header whole while the data after it ends early.
-    std::vector<char> cut(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(chunk.size() / 2));
-    target->dispatch(effSetChunk, 0, static_cast<VstIntPtr>(cut.size()), cut.data());
-    // Compared exactly: a refusal must not even write the old values back rounded. The accepted
-    // chunk below is allowed 1e-6.
-    for (VstInt32 i = 0; i < 15; ++i)
-        EXPECT_EQ(target->getParameter(i), values[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(programName(*target), before);
-
-    EXPECT_NE(target->dispatch(effSetChunk, 0, size, chunk.data()), 0);
-    for (VstInt32 i = 0; i < 15; ++i)
-        EXPECT_NEAR(target->getParameter(i), source->getParameter(i), 1e-6f) << i;
+    EXPECT_NE(applyChunk(*target, chunk), 0);
+    expectValues(*target, parameterValues(*source));
     // Checked against what the source itself reports, so the test does not depend on how a name is
     // stored.
     EXPECT_EQ(programName(*target), programName(*source));
 }
 
+// A good header over a cut repository image is refused whole, by a target as it was loaded and by
+// one with settings of its own, where a fall back to a new instance's values would show.
+TEST_F(KV70Plugin, ACutChunkLeavesTheTargetAsItWas) {
+    auto source = load();
+    auto target = load();
+    ASSERT_NE(source->effect(), nullptr);
+    ASSERT_NE(target->effect(), nullptr);
+    fillProgram(*source, 0.05f, 0.06f, "Carried Over");
+    std::vector<char> chunk = chunkOf(*source);
+    ASSERT_GT(chunk.size(), 8u);
+    // Half the bytes keep the header whole while the data after it ends early.
+    std::vector<char> cut(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(chunk.size() / 2));
+    for (const bool hasOwnSettings : {false, true}) {
+        // Falls from 0.95 to 0.11, so no parameter is sent the value that the source was sent.
+        if (hasOwnSettings) fillProgram(*target, 0.95f, -0.06f, "Left Alone");
+        const std::vector<float> values = parameterValues(*target);
+        const std::string name = programName(*target);
+        applyChunk(*target, cut);
+        // Compared exactly: a refusal must not even write the old values back rounded.
+        EXPECT_EQ(parameterValues(*target), values) << "own settings: " << hasOwnSettings;
+        EXPECT_EQ(programName(*target), name) << "own settings: " << hasOwnSettings;
+    }
+    // The refusals do not keep the target from taking the whole chunk.
+    EXPECT_NE(applyChunk(*target, chunk), 0);
+    expectValues(*target, parameterValues(*source));
+    EXPECT_EQ(programName(*target), programName(*source));
+}
+
+// A saved project comes back this way: nothing of the instance that made the chunk is left.
+TEST_F(KV70Plugin, AChunkOutlivesItsInstanceAndAStopOfTheLibraries) {
+    StepTrace steps(folder);
+    auto source = load();
+    ASSERT_NE(source->effect(), nullptr) << source->error();
+    EXPECT_EQ(steps.take(), kStartSteps);
+    fillProgram(*source, 0.05f, 0.06f, "Carried Over");
+    std::vector<char> chunk = chunkOf(*source);
+    ASSERT_GT(chunk.size(), 8u);
+    const std::vector<float> values = parameterValues(*source);
+    const std::string name = programName(*source);
+    // Destroyed and not just closed, so that its hold on the plug-in file goes too.
+    source.reset();
+    EXPECT_EQ(steps.take(), kStopSteps);
+
+    auto target = load();
+    ASSERT_NE(target->effect(), nullptr) << target->error();
+    EXPECT_EQ(steps.take(), kStartSteps);
+    // Moved away first, so that the values can only come from the chunk.
+    fillProgram(*target, 0.95f, -0.06f, "Before Loading");
+    EXPECT_NE(applyChunk(*target, chunk), 0);
+    expectValues(*target, values);
+    EXPECT_EQ(programName(*target), name);
+}
+
+TEST_F(KV70Plugin, AChunkTakesBackLaterChangesToItsOwnInstance) {
+    auto plugin = load();
+    ASSERT_NE(plugin->effect(), nullptr);
+    fillProgram(*plugin, 0.05f, 0.06f, "Carried Over");
+    std::vector<char> chunk = chunkOf(*plugin);
+    ASSERT_GT(chunk.size(), 8u);
+    const std::vector<float> values = parameterValues(*plugin);
+    const std::string name = programName(*plugin);
+    fillProgram(*plugin, 0.95f, -0.06f, "Changed Since");
+    // The lists as a whole: a parameter with few steps may round both settings to one value.
+    EXPECT_NE(parameterValues(*plugin), values);
+    EXPECT_NE(applyChunk(*plugin, chunk), 0);
+    expectValues(*plugin, values);
+    EXPECT_EQ(programName(*plugin), name);
+}
+
 } // namespace
